The call-wait tests cover a call that starts inside a platform callback, but not one that starts while another call is already waiting, although the bridge allows calls to nest. Add a case for it: the inner call ends by its own reply, and the outer one still gets Qt's events served afterwards.

The tests should also fail cleanly. Today a wait has a time limit only where a test sets one up, and a failed assertion can leave a running thread, a registered source or an open pipe behind, which can abort the whole run instead of reporting one failure.

The bridge's header says that a NestedCall may nest. The existing case that comes closest starts a call from a function posted to the platform loop, while Qt's own event loop is what runs outside. There is one call at a time there. A call that starts while another call's wait is on the stack is a different situation, because the end of the inner call must not switch off what the outer one still relies on.

The mistake to guard against is easy to imagine. If the end of any call stopped handing the platform loop's sleep to Qt, rather than the end of the outermost one, the inner call would finish normally and the outer one would go on waiting without serving Qt. The window would freeze for the rest of the outer call. A test that only checks that both calls return could miss this, since the platform loop can still wake for its own sources.

So the new case makes Qt responsible for the end of the outer call. The inner call waits for a byte that another thread writes after 100 ms. Once the inner wait returns, the posted function starts a Qt single-shot timer of 50 ms, and only that timer sets outerAnswered. If Qt is no longer served at that point, outerAnswered stays false and the outer wait runs into its time limit. With a bridge that keeps its promise, the timer fires and the outer wait ends.

Setting a flag from a Qt event is not enough to end a pass of the platform loop, because the pass returns when something of its own has run. The timer therefore also calls tellTheLoop, which has to give the loop something to handle so that the outer wait looks at its condition again. This keeps the rule that a call ends by a source of the platform loop and not by a Qt event directly.

I start the inner call from a function posted to the loop, so it runs in a pass of the outer wait. Starting it from a Qt event handler during the outer sleep would also be nesting, but it would test re-entering Qt's dispatcher at the same time. I prefer one question per test, and the question here is what the outer call still has after the inner one ends.

The second part concerns what happens when something fails. waitAsACallDoes passes distantFuture to runMode and has no limit of its own. The limit lives in a separate Guard, and each test has to declare a failed flag, build the Guard and put failed into its condition. A test that omits any of these can hang when the bridge breaks. Two nested waits would need two such flags, which is exactly where one is likely to be forgotten.

I move the limit into the wait itself. It adds a 20 s timer on the main loop, and that timer reports the same failure text as before and sets a local gaveUp flag that the loop condition checks. Each nested wait then has its own timer and its own flag. The outer timer can fire while the inner wait is still running, in which case the outer wait stops as soon as control returns to it.

The timer adds one source to the loop during each wait. It is due only after 20 s, so it should not cause regular wake-ups in a wait that ends in a second or less, and the existing limit of 11 * 3 passes for the eleven events stays as it is. The wait still breaks when runMode returns false, so that path is unchanged.

The worst present failure is in the test that starts a call inside a platform callback. The posted function starts the std::thread other, and other.join() comes only after an ASSERT_TRUE on answered. If answered is still false when the 20000 ms have passed, the assertion returns from the test with other joinable. The destructor of a joinable std::thread calls std::terminate, so the remaining tests never run. The reader is also still registered at that point, with references to locals that no longer exist.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE so that the cleanup below it is always reached. That would fix one place, but the next early return would bring the problem back. Owning objects are safer: a Source removes its id in its destructor, a Pipe closes both descriptors if pipe2 succeeded, and a Joined joins its thread if one was started. std::jthread would cover the last one, but I do not want to depend on the language version for eight lines.

The order of declaration matters with these objects. The Pipe comes first, then the Source that watches it, then the Joined thread that writes to it. Destruction runs the other way, so the thread has finished before the source is removed, and the source is gone before the descriptors are closed. In the new case a QObject serves as the context of the single-shot timer, so a timer that has not fired is dropped with the test and cannot write to a dead flag later.

Take the callback test with a working bridge. The thread writes one "x" after 200 ms, drain returns 1, and answered becomes true both today and afterwards. Now suppose the inner wait never sees the byte. Today the Guard reports its failure, and the failed assertion then ends in std::terminate. With the new helpers the wait reports "the wait did not end", the assertion fails, the thread is joined, and the run continues with the next test.

That test also has EXPECT_FALSE(failed), and the flag disappears. The check must not get weaker, so I record answered at the moment when the inner wait returns and expect it to be true. This says directly that the reply arrived during the call, and the time limit still reports its own failure through ADD_FAILURE. The ASSERT_EQ on pipe2 becomes an assertion that the Pipe is open, which stops the test under the same condition.

In the test with five writes, five posts and one timer, the explicit stop and join stay, because the thread has to be finished before the counts are checked. Its sources are now removed at the end of the scope instead of before the checks. That makes no difference to the results, since no pass of the loop runs between the join and the comparisons. With five bytes written, the sum of what drain returns is 5, the same as counting each read. The window test only loses its flag and its Guard, and its three conditions remain.

@@ -31,13 +31,30 @@
 
 namespace {
 
+// Removes a source of the platform loop at the end of the scope, however the
+// test leaves it.
+class Source {
+public:
+    explicit Source(qvp::RunLoop::SourceId id) : id_(id) {}
+    ~Source() { qvp::RunLoop::main().removeSource(id_); }
+
+private:
+    qvp::RunLoop::SourceId id_;
+};
+
 // A partner call's wait: passes of the main loop, with no deadline, until
-// done; the passes it took.
+// done; the passes it took. A wait that went wrong fails the test and ends
+// after 20 s instead of hanging.
 int waitAsACallDoes(const std::function<bool()>& done) {
+    auto& loop = qvp::RunLoop::main();
+    bool gaveUp = false;
+    const Source limit(loop.addTimer(20s, [&gaveUp] {
+        ADD_FAILURE() << "the wait did not end";
+        gaveUp = true;
+    }));
     MainLoopBridge::NestedCall call;
     int passes = 0;
-    auto& loop = qvp::RunLoop::main();
-    while (!done()) {
+    while (!gaveUp && !done()) {
         if (!loop.runMode(qvp::RunLoop::distantFuture())) break;
         ++passes;
     }
@@ -51,19 +68,41 @@
     return usage.ru_nvcsw;
 }
 
-// Ends a wait that went wrong instead of leaving it hanging.
-class Guard {
-public:
-    explicit Guard(std::atomic<bool>& flag) {
-        id_ = qvp::RunLoop::main().addTimer(20s, [&flag] {
-            ADD_FAILURE() << "the wait did not end";
-            flag = true;
-        });
-    }
-    ~Guard() { qvp::RunLoop::main().removeSource(id_); }
+// A pipe that a reply comes through; closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    void write() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Reads all that has arrived; the number of bytes.
+    int drain() {
+        int bytes = 0;
+        char c;
+        while (::read(fds_[0], &c, 1) == 1) ++bytes;
+        return bytes;
+    }
 
 private:
-    qvp::RunLoop::SourceId id_;
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
+// A thread that is joined at the end of the scope, if it was started.
+class Joined {
+public:
+    ~Joined() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void run(const std::function<void()>& fn) { thread_ = std::thread(fn); }
+
+private:
+    std::thread thread_;
 };
 
 // What a call's own loop sees of an event of Qt: a pass that ends (a call
@@ -109,33 +148,26 @@
 // the wait: a descriptor written by another thread, work posted by another
 // thread, a timer; a few passes each, none in between.
 TEST(CallWait, EachReadySourceEndsTheSleep) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
     auto& loop = qvp::RunLoop::main();
     int bytesRead = 0, postsRun = 0, timerRuns = 0;
-    const auto reader = loop.addDescriptor(fds[0], qvp::RunLoop::kReadable, [&](unsigned) {
-        char c;
-        while (::read(fds[0], &c, 1) == 1) ++bytesRead;
-    });
-    const auto timer = loop.addTimer(300ms, [&] { ++timerRuns; });
+    const Source reader(loop.addDescriptor(input.readEnd(), qvp::RunLoop::kReadable, [&](unsigned) {
+        bytesRead += input.drain();
+    }));
+    const Source timer(loop.addTimer(300ms, [&] { ++timerRuns; }));
     std::atomic<bool> stop{false};
     std::thread other([&] {
         for (int i = 0; i < 5 && !stop; ++i) {
             std::this_thread::sleep_for(60ms);
-            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            input.write();
             std::this_thread::sleep_for(60ms);
             loop.post([&] { ++postsRun; });
         }
     });
-    std::atomic<bool> failed{false};
-    Guard guard(failed);
-    const int passes = waitAsACallDoes([&] { return failed || (bytesRead == 5 && postsRun == 5 && timerRuns == 1); });
+    const int passes = waitAsACallDoes([&] { return bytesRead == 5 && postsRun == 5 && timerRuns == 1; });
     stop = true;
     other.join();
-    loop.removeSource(reader);
-    loop.removeSource(timer);
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_EQ(bytesRead, 5);
     EXPECT_EQ(postsRun, 5);
     EXPECT_EQ(timerRuns, 1);
@@ -159,8 +191,6 @@
     QTest::qWait(100);
     const int paintsBefore = window.paints;
     bool timerFired = false;
-    std::atomic<bool> failed{false};
-    Guard guard(failed);
     // inside the wait: a repaint asked for, a timer of Qt, a key press queued
     // as input is
     qvp::RunLoop::main().addTimer(50ms, [&] {
@@ -173,7 +203,7 @@
         QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
         QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
     });
-    waitAsACallDoes([&] { return failed || (window.paints > paintsBefore && timerFired && pressed == 1); });
+    waitAsACallDoes([&] { return window.paints > paintsBefore && timerFired && pressed == 1; });
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_TRUE(timerFired);
     EXPECT_EQ(pressed, 1);
@@ -185,34 +215,58 @@
 // again once it has ended.
 TEST(CallWait, ACallStartedInsideAPlatformCallbackStillWakes) {
     auto& loop = qvp::RunLoop::main();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    bool answered = false, called = false;
-    const auto reader = loop.addDescriptor(fds[0], qvp::RunLoop::kReadable, [&](unsigned) {
-        char c;
-        while (::read(fds[0], &c, 1) == 1) answered = true;
-    });
-    std::atomic<bool> failed{false};
-    std::thread other;
+    Pipe reply;
+    ASSERT_TRUE(reply.isOpen());
+    bool answered = false, called = false, answeredInTheCall = false;
+    const Source reader(loop.addDescriptor(reply.readEnd(), qvp::RunLoop::kReadable, [&](unsigned) {
+        if (reply.drain() > 0) answered = true;
+    }));
+    Joined other;
     loop.post([&] {
         called = true;
-        other = std::thread([&] {
+        other.run([&] {
             std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(::write(fds[1], "x", 1), 1);
-        });
-        Guard guard(failed);
-        waitAsACallDoes([&] { return failed || answered; });
+            reply.write();
+        });
+        waitAsACallDoes([&] { return answered; });
+        answeredInTheCall = answered;
     });
     bool afterwards = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
     loop.post([&] { afterwards = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return afterwards; }, 20000));
-    other.join();
-    loop.removeSource(reader);
-    ::close(fds[0]);
-    ::close(fds[1]);
     EXPECT_TRUE(called);
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(answeredInTheCall);
+}
+
+// A call that starts inside another call's wait ends by its own reply, and
+// its end leaves the outer call served from Qt: only a timer of Qt, started
+// once the inner call is over, lets the outer one end.
+TEST(CallWait, ACallInsideACallLeavesTheOuterOneServed) {
+    auto& loop = qvp::RunLoop::main();
+    Pipe innerReply;
+    ASSERT_TRUE(innerReply.isOpen());
+    bool innerAnswered = false, answeredInTheInnerCall = false, outerAnswered = false;
+    const Source reader(loop.addDescriptor(innerReply.readEnd(), qvp::RunLoop::kReadable, [&](unsigned) {
+        if (innerReply.drain() > 0) innerAnswered = true;
+    }));
+    QObject context;  // a timer of Qt that did not fire goes with it
+    Joined other;
+    loop.post([&] {
+        other.run([&] {
+            std::this_thread::sleep_for(100ms);
+            innerReply.write();
+        });
+        waitAsACallDoes([&] { return innerAnswered; });
+        answeredInTheInnerCall = innerAnswered;
+        QTimer::singleShot(50, &context, [&] {
+            outerAnswered = true;
+            tellTheLoop();
+        });
+    });
+    waitAsACallDoes([&] { return outerAnswered; });
+    EXPECT_TRUE(answeredInTheInnerCall);
+    EXPECT_TRUE(outerAnswered);
 }
 
 int main(int argc, char** argv) {
